The sanitizePgURL tests leave parts of its contract unpinned. No connection string they prepend to a query contains "&" or "schema=", so a cleaner that also edited the text before the "?" could slip through. The table holds hand-picked queries and does not try kept and dropped pieces systematically in each position. Please cover such prefixes, three-piece queries mixing both sorts in any order, and a dropped piece that itself contains "?" or "#". The keyword/value strings should also be checked for idempotence, like the table cases. The existing expectations must all stay.

The contract of sanitizePgURL is short: the text after the first "?" is split at "&", pieces that are empty or begin with exactly "schema=" are dropped, and the rest keep their order. The text before the "?" is never changed, and the "?" itself disappears when no piece is left. The parameterized test appends each suffix to each string in kBases, which is a good shape for checking this. What matters is therefore which bases and which suffixes go into it.

The bases are the first weak spot. The four strings in kBases are two URLs, "host=h user=u" and the empty string, and none of them contains "&" or "schema=". A cleaner that split the whole string at "&" and recognised the first "?" too late would probably still treat these bases correctly, because there is nothing in them to drop. I add "schema=a&&host=h" and "postgres://h/d&schema=b&". They carry a schema piece, a doubled "&" and a trailing "&" in front of the "?", where all three must survive. The comment above kBases says that "B" is any text without "?", and both new strings fit it.

The second weak spot is position. Whether a piece is dropped must depend on that piece alone, but mistakes in joining usually depend on the neighbours: a leading "&" after a dropped first piece, a trailing one after a dropped last piece, or a "?" left over when everything goes. More hand-written table rows would cover some of these arrangements, and a reader would have to work out which ones are still missing. I prefer to generate them. A small list holds six pieces, each marked as kept or not, and the test runs through every ordered choice of three, with repetition. That makes 216 queries, each tried behind every base.

The expected value in that test must not come from a second copy of the cleaner. The test does not split anything or look for "schema=". It builds the query and the expected text side by side from the kept marks, so the only shared knowledge is that the first piece follows "?" and later ones follow "&". I choose the pieces at the edges of the rule: the empty piece, "schema=x" and "schema=" are dropped, while "a=1", "schema" and "a=schema=x" are kept. The last one catches a search for "schema=" anywhere in the piece instead of at its start.

Take the suffix "?schema=&schema&a=schema=x" as an example. The first piece is dropped, the other two stay, and the expected suffix is "?schema&a=schema=x". For "?&schema=x&schema=" nothing is kept, so the expected text stays empty and the result must be the bare base without a "?". Both follow directly from the marks, and the generated test reaches both.

Two rows still belong in the table, because they are about the inside of one piece and not about arrangement. In "?schema=x?a=1" the second "?" is ordinary text, so the whole query is one piece that begins with "schema=" and goes entirely. In "?schema=x#f" the fragment is part of the same piece, so it goes too. The neighbouring row "?a=1#f&schema=x" keeps "#f" because there it belongs to a kept piece. The new rows state the other side of that rule, which could surprise someone who expects URL-aware handling.

The generated test needs the same two checks that the parameterized test makes today: the result equals the expectation, and cleaning the result again changes nothing. I do not want a second copy of them, so they move into a helper, expectCleaned, which keeps the "input: " message on both. With thousands of checks that message matters, because the loop alone would not tell which combination failed.

The keyword/value test then gains from the helper as well. At present it compares a single call for each of its three strings and never cleans a result twice. With "host=h password=p?schema=x" the result is "host=h password=p", and under the new lines that result is also passed through again. I add "host=h password=p?a&schema=x", which must give "host=h password=p?a", so that a string of this form is also seen keeping its "?".

Nothing here asks for new behaviour from the cleaner. Each new expectation follows from the documented rule, so the cleaner itself should need no change. The cost is 1296 generated inputs on short strings, which is negligible for plain byte processing. The combination test uses three fixed slots, and I see no need for longer queries: three slots already put a piece at the start, in the middle and at the end.

@@ -13,6 +13,8 @@
     "postgresql://velmor_admin@db.internal:5432/velmor",
     "postgres://u:p%40ss@[::1]:5433,h2/d",
     "host=h user=u",
+    "schema=a&&host=h",          // looks like query pieces, but stands before the "?"
+    "postgres://h/d&schema=b&",  // likewise
     "",
 };
 
@@ -23,14 +25,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "B" << c.suffix; }
 
+// Checks the cleaned text, and that cleaning it again changes nothing.
+void expectCleaned(const std::string& input, const std::string& expected) {
+  const std::string cleaned = sanitizePgURL(input);
+  EXPECT_EQ(cleaned, expected) << "input: " << input;
+  EXPECT_EQ(sanitizePgURL(cleaned), cleaned) << "input: " << input;
+}
+
 class SanitizeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SanitizeTest, CleansQueryAndIsIdempotent) {
   for (const std::string& base : kBases) {
-    const std::string input = base + GetParam().suffix;
-    const std::string cleaned = sanitizePgURL(input);
-    EXPECT_EQ(cleaned, base + GetParam().expected) << "input: " << input;
-    EXPECT_EQ(sanitizePgURL(cleaned), cleaned) << "input: " << input;
+    expectCleaned(base + GetParam().suffix, base + GetParam().expected);
   }
 }
 
@@ -54,13 +60,47 @@
                       Case{"?a=1#f&schema=x", "?a=1#f"},  //
                       Case{"? schema=x", "? schema=x"},   // no trimming
                       Case{"?a=1&&b=2", "?a=1&b=2"},      // doubled "&" closes up
+                      Case{"?schema=x?a=1", ""},          // one piece, dropped whole
+                      Case{"?schema=x#f", ""},            // the fragment goes with its piece
                       Case{"?pool_max_conns=3&schema=p&x", "?pool_max_conns=3&x"}));
 
+struct Piece {
+  std::string text;
+  bool kept;
+};
+
+const std::vector<Piece> kPieces = {
+    {"", false},    {"schema=x", false}, {"schema=", false},
+    {"a=1", true},  {"schema", true},    {"a=schema=x", true},
+};
+
+// Whether a piece stays depends on that piece alone, not on its position or its neighbours.
+TEST(SanitizeTest, ThreePieceCombinations) {
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      for (const Piece& third : kPieces) {
+        std::string query;
+        std::string expected;
+        for (const Piece* piece : {&first, &second, &third}) {
+          query += (query.empty() ? "?" : "&") + piece->text;
+          if (piece->kept) {
+            expected += (expected.empty() ? "?" : "&") + piece->text;
+          }
+        }
+        for (const std::string& base : kBases) {
+          expectCleaned(base + query, base + expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(SanitizeTest, KeywordValueStrings) {
-  EXPECT_EQ(sanitizePgURL("host=h password=p?schema=x"), "host=h password=p");
+  expectCleaned("host=h password=p?schema=x", "host=h password=p");
+  expectCleaned("host=h password=p?a&schema=x", "host=h password=p?a");
   // Without a "?" even a schema key passes untouched.
-  EXPECT_EQ(sanitizePgURL("host=h schema=public"), "host=h schema=public");
-  EXPECT_EQ(sanitizePgURL(""), "");
+  expectCleaned("host=h schema=public", "host=h schema=public");
+  expectCleaned("", "");
 }
 
 TEST(SanitizeTest, UnchangedInputIsByteForByte) {
